The list scroll bar tests do not show that clicking the bar moves the rows back towards the start. Cover the up arrow and the track above the thumb, plus the down arrow on the last page, so a fault in that direction gets noticed.

`TListBox` draws its own scroll bar, and its `BarPart` enum has separate values for each direction: `LineUp` and `PageUp` beside `LineDown` and `PageDown`. The last scroll in the case before `TheBarShowsOnlyWhenRowsDoNotFit` is a wheel turn that must leave `TopIndex()` above 0, so it goes forward. Clicks that move the rows back are probably not pinned down anywhere, and a sign error in `LineUp` or `PageUp` could then go unnoticed.

I want a separate case that starts on the last page, because every step back has room there and the lower limit can be checked from the same position. Calling `SetTopIndex` is simpler than dragging the thumb there, and it keeps the case independent of the drag code. The case needs three full clicks, while `Host` offers only `Press` and `Release`, so a small `Click` that calls both with the same y keeps it readable. It pumps no messages between the two calls, so the held-button repeat, which probably runs on a timer, should get no chance to add a step.

With 1000 rows and 10 of them visible, the last page starts at row 990. A click at y 165 on the down arrow must leave `TopIndex()` at 990. A click at y 5 on the up arrow must give 989, and a click on the track above the thumb must then give 979, one page of 10 rows less. If `PageUp` did nothing, the last value would stay at 989 and the new case would fail, whereas today no expectation in these lines would change.

The track position needs care, because the thumb's place depends on its length and on the strip width. I take it from `ScrollThumbRect().top` minus 5 instead of a fixed y. Near the end of the list the thumb sits low, so that point lies on the track, well clear of the up arrow. The case should also confirm that `ItemIndex()` is still -1, since clicks on the bar must not select a row.

@@ -46,6 +46,11 @@
         SendMessageW(list->Handle(), WM_NCLBUTTONDOWN, HTVSCROLL, at);
     }
     void Release(int y) { SendMessageW(list->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(list->Width() - 4, y)); }
+    // Pressed and let go at once: a single step.
+    void Click(int y) {
+        Press(y);
+        Release(y);
+    }
     TForm form;
     TListBox* list;
 };
@@ -105,6 +110,20 @@
     EXPECT_GT(h.list->TopIndex(), 0);
 }
 
+TEST(ListScroll, UpArrowAndTrackAboveTheThumbScrollBack) {
+    Host h;
+    h.Fill(1000);
+    h.list->SetTopIndex(990);  // the last page
+    ASSERT_EQ(h.list->TopIndex(), 990);
+    h.Click(165);  // the down arrow at the end does nothing there
+    EXPECT_EQ(h.list->TopIndex(), 990);
+    h.Click(5);  // the up arrow
+    EXPECT_EQ(h.list->TopIndex(), 989);
+    h.Click(h.list->ScrollThumbRect().top - 5);  // the track above the thumb: a page of 10 rows
+    EXPECT_EQ(h.list->TopIndex(), 979);
+    EXPECT_EQ(h.list->ItemIndex(), -1);
+}
+
 TEST(ListScroll, TheBarShowsOnlyWhenRowsDoNotFit) {
     Host h;
     h.Fill(10);
